The file tests never exercise two promises of the file helpers. One is the clean-up of temporaries left by an atomic write whose process died. The other is the hook that reports changes on disk. A regression in either could delete a live writer's file, leave litter in the save folder, or stop the browser build from keeping a save. Please cover both: a real interrupted write, before and after its process dies, with other files left alone; and when, where and with what path the hook runs, including its silence after failures. Existing checks must stay.

The header for the file helpers makes promises about RemoveStaleTemporaries and SetFilesChangedHook that these tests do not hold it to. The first must remove temporaries whose writing process is gone, look inside subfolders, spare a live writer's temporary and return a count. The second must run after each change that WriteAtomic, DeleteRecursive and MoveAside make, on the thread that made it.

The nearest present coverage is KeepsOldFileAndRemovesTemporary, which makes a write fail through FailNextWriteAtomic. That is a failure the process survives, so WriteAtomic itself tidies up and Entries() shows only PlayerData.json. A killed process never reaches that tidying, and that is the situation RemoveStaleTemporaries exists for. The injected failures cannot produce it, because each one ends with the temporary already removed.

The obvious shortcut is to create a file by hand with a name that looks like a temporary. I reject it because the header does not state the naming scheme, only that the files are named as WriteAtomic names them. A guessed name would tie the test to a private detail, and a wrong guess would make the clean-up look broken. I want WriteAtomic to make the leftover itself.

Killing a child after a short sleep would be authentic but would depend on timing. A file size limit gives a fixed stopping point instead. If the child sets RLIMIT_FSIZE to 0, opening a new file still works, but the first attempt to put a byte into it raises SIGXFSZ. A handler that raises SIGSTOP then freezes the child at that point, and waitpid with WUNTRACED tells the parent that the child has stopped. No sleep or retry loop is needed.

Freezing the child is better than letting the signal kill it outright, because one setup then covers both halves of the contract. While the child is stopped it is still a live process, so its temporary must be spared. After SIGKILL and a second waitpid it is gone, and the same temporary must go. The reaping matters, since an unreaped child still occupies its process ID and probably still counts as running.

The helper InterruptedWrite has to be careful about which process it signals. If fork fails, the stored ID is -1, and kill with -1 addresses far more than one process. If the child exits instead of stopping, waitpid has already reaped it and the ID may be reused. Kill therefore does nothing unless the child was seen to stop. The destructor calls Kill, so a test that returns early on an ASSERT leaves no frozen child behind.

Take PlayerData.json holding "old" and BookSaves/Book1.json holding "book", with one interrupted write on each. The top folder then has three entries and BookSaves has two, and both files still read as before. The first call to RemoveStaleTemporaries must return 0 and leave those counts alone. After the first child dies the call returns 1 and only the top folder shrinks, to two entries. After the second dies it returns 1 again, and BookSaves is left with Book1.json alone.

Entries() takes no argument today and always lists folder_, so it cannot show the nested temporary. I give it an optional folder relative to folder_, empty by default. Joining an empty path still names the same directory, so the present calls keep their exact lists. A recursive listing would be the alternative, but it would change what the existing comparisons mean.

The clean-up deletes things, so what it must not touch deserves a test of its own. The likeliest victims are the damaged copies MoveAside makes and files that merely end in .tmp. I use names without any number in them for the latter, so that no reasonable scheme that records a process could claim them. The expected result is 0 and an unchanged listing.

For the hook, a bare call counter would miss the word "after". The recorder therefore stores the path, the text that path holds at the moment of the call, and the calling thread. If WriteAtomic reported before its rename, the recorded text for the second write would be "first" rather than "second", and the check would fail. For a deleted file the recorded text must be nullopt, which ReadText gives quietly for a missing file.

MoveAside needs a looser expectation. The header says that the hook gets the path, but a rename involves two names and the text does not say which one is meant. I check that a call arrives and that its path lies in folder_, which is true of both names. For WriteAtomic and DeleteRecursive there is only one path in question, so there I expect exactly one call with exactly that path.

Silence matters as much as the calls. In KeepsOldFileAndRemovesTemporary I start recording after "the old progress" is written. With the "rename" case, the present checks require a false result, the old text and one entry. The new ones also require that no change was reported. The following write of "later" must then give exactly one report, with "later" as its text. This covers all four steps without a new parameterised suite. WriteFailuresNameThePathAndTheReason gets the same silence check for its three impossible paths.

The thread promise gets a real std::thread, whose ID I keep before join because it is cleared afterwards. The same test replaces the hook and then removes it, so that an old hook which is still called, or an empty function that fails to clear it, shows up as a wrong count.

The hook is process-wide state, just like an armed write failure, and the recorder captures this. If it outlived its test, a later write would push into a destroyed vector. TearDown therefore removes it unconditionally, beside the call that disarms FailNextWriteAtomic. The opening comment should mention the hook among the things that are put back, and it should say that interrupted writes happen in a child process, since a fork in a file test would otherwise surprise a reader.

@@ -3,18 +3,25 @@
  * folder creation and deletion, setting a damaged file aside and choosing the data folder. Each
  * test gets a temporary folder of its own from the fixture, so exact directory listings can reveal
  * stray files. Logged errors are counted through a capture that has to exist before the call being
- * checked. Injected write failures and environment variables live outside that folder and are put
- * back separately.
+ * checked. Injected write failures, the change hook and environment variables live outside that
+ * folder and are put back separately. A write cut off by the death of its process is played out in
+ * a child process that the test freezes and then kills.
  */
 #include "engine/files.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +47,35 @@
         // Disarms a failure that a test set up but never reached, for instance because an ASSERT
         // returned early; otherwise it could strike a write in a later test.
         FailNextWriteAtomic(WriteAtomicStep::None);
+        // The recording hook points into this fixture, so it must not outlive the test.
+        SetFilesChangedHook({});
         log::SetEcho(true);
         fs::remove_all(folder_);
     }
-    std::vector<std::string> Entries() const {
+    // The names in the test's folder, or in the folder `inside` it.
+    std::vector<std::string> Entries(const fs::path& inside = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder_ / inside))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before tests compare
         // them with exact lists.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One call of the files-changed hook.
+    struct Change {
+        fs::path path;
+        std::optional<std::string> text;  // what the path held while the hook ran
+        std::thread::id thread;
+    };
+    // From here on every call of the hook is added to changes_.
+    void RecordChanges() {
+        SetFilesChangedHook([this](const fs::path& path) {
+            changes_.push_back({path, ReadText(path), std::this_thread::get_id()});
+        });
+    }
     fs::path folder_;
+    std::vector<Change> changes_;
 };
 
 TEST_F(Files, ReadTextReturnsWhatWriteTextWrote) {
@@ -92,6 +115,142 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerData.json"});  // no temporary left behind
+}
+
+TEST_F(Files, ChangedHookRunsAfterEachChange) {
+    const fs::path file = folder_ / "PlayerData.json";
+    RecordChanges();
+
+    // The first write creates the file and the second replaces it. The recorded text shows that
+    // the new content was already in place when the hook ran.
+    for (const char* text : {"first", "second"}) {
+        changes_.clear();
+        ASSERT_TRUE(WriteAtomic(file, text));
+        ASSERT_EQ(changes_.size(), 1u);
+        EXPECT_EQ(changes_[0].path, file);
+        EXPECT_EQ(changes_[0].text, text);
+    }
+
+    // A move has an old and a new name, and either may be reported; both are in this folder.
+    changes_.clear();
+    const std::optional<fs::path> aside = MoveAside(file, "not JSON");
+    ASSERT_TRUE(aside);
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back().path.parent_path(), folder_);
+
+    changes_.clear();
+    ASSERT_TRUE(DeleteRecursive(*aside));
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].path, *aside);
+    EXPECT_EQ(changes_[0].text, std::nullopt);
+
+    // Neither call changes anything on disk, so neither is reported.
+    changes_.clear();
+    EXPECT_EQ(MoveAside(file, "gone"), std::nullopt);
+    EXPECT_FALSE(DeleteRecursive(""));
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(Files, ChangedHookRunsOnTheWritingThreadUntilReplaced) {
+    const fs::path file = folder_ / "PlayerData.json";
+    RecordChanges();
+    std::thread writer([&file] { EXPECT_TRUE(WriteAtomic(file, "from a thread")); });
+    const std::thread::id writerId = writer.get_id();  // join clears it
+    writer.join();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].thread, writerId);
+
+    int calls = 0;
+    SetFilesChangedHook([&calls](const fs::path&) { ++calls; });
+    EXPECT_TRUE(WriteAtomic(file, "second hook"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes_.size(), 1u);  // the first hook is no longer called
+
+    SetFilesChangedHook({});
+    EXPECT_TRUE(WriteAtomic(file, "no hook"));
+    EXPECT_EQ(calls, 1);
+}
+
+// A child process frozen in the middle of WriteAtomic: its temporary exists, but nothing has been
+// written to it yet. The child stays alive until Kill or the end of this object.
+class InterruptedWrite {
+public:
+    explicit InterruptedWrite(const fs::path& file) : child_(::fork()) {
+        if (child_ == 0) {
+            // With a size limit of zero a file can still be created, but the first byte written
+            // to it raises SIGXFSZ, so the child always stops at the same point.
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            const rlimit nothing{0, 0};
+            ::setrlimit(RLIMIT_FSIZE, &nothing);
+            WriteAtomic(file, "never finished");
+            ::_exit(1);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ &&
+                   WIFSTOPPED(status);
+    }
+    ~InterruptedWrite() { Kill(); }
+    InterruptedWrite(const InterruptedWrite&) = delete;
+    InterruptedWrite& operator=(const InterruptedWrite&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // Does nothing unless the child was seen to stop: otherwise child_ is not a process of ours.
+    void Kill() {
+        if (!stopped_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);  // until then the dead child keeps its process number
+        stopped_ = false;
+    }
+
+private:
+    pid_t child_;
+    bool stopped_ = false;
+};
+
+TEST_F(Files, StaleTemporariesGoOnlyWhenTheirWriterIsDead) {
+    const fs::path file = folder_ / "PlayerData.json";
+    const fs::path book = folder_ / "BookSaves" / "Book1.json";
+    ASSERT_TRUE(CreateFolder(book.parent_path()));
+    ASSERT_TRUE(WriteAtomic(file, "old"));
+    ASSERT_TRUE(WriteAtomic(book, "book"));
+
+    InterruptedWrite fileWrite(file);
+    InterruptedWrite bookWrite(book);
+    ASSERT_TRUE(fileWrite.Stopped());
+    ASSERT_TRUE(bookWrite.Stopped());
+
+    // Both writers are frozen but alive, so their temporaries stay.
+    EXPECT_EQ(RemoveStaleTemporaries(folder_), 0);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries("BookSaves").size(), 2u);
+
+    fileWrite.Kill();
+    log::Capture capture;
+    EXPECT_EQ(RemoveStaleTemporaries(folder_), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"BookSaves", "PlayerData.json"}));
+    EXPECT_EQ(Entries("BookSaves").size(), 2u);
+
+    // The second temporary lies in a folder inside the one that is cleaned.
+    bookWrite.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries(folder_), 1);
+    EXPECT_EQ(Entries("BookSaves"), std::vector<std::string>{"Book1.json"});
+
+    // The interrupted writes never reached the files themselves.
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(ReadText(book), "book");
+}
+
+TEST_F(Files, RemoveStaleTemporariesLeavesOtherFilesAlone) {
+    const fs::path file = folder_ / "PlayerData.json";
+    ASSERT_TRUE(WriteText(file, "broken"));
+    ASSERT_TRUE(MoveAside(file, "not JSON"));
+    ASSERT_TRUE(WriteText(file, "{}"));
+    ASSERT_TRUE(WriteText(folder_ / "notes.tmp", "notes"));
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder_), 0);
+    EXPECT_EQ(Entries(), before);
 }
 
 struct FailCase {
@@ -114,6 +273,7 @@
     // Written before the failure is armed, since the armed failure would otherwise hit this write
     // and there would be no old content to protect.
     ASSERT_TRUE(WriteAtomic(file, "the old progress"));
+    RecordChanges();
     log::Capture capture;
 
     FailNextWriteAtomic(GetParam().step);
@@ -123,10 +283,13 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerData.json"});
     EXPECT_EQ(capture.Count(log::Level::Error, file.string()), 1u) << capture.Text();
     EXPECT_TRUE(capture.Has(log::Level::Error, GetParam().name)) << capture.Text();
+    EXPECT_TRUE(changes_.empty());  // the file did not change, so the hook stays silent
 
     // The failure was for one write only.
     EXPECT_TRUE(WriteAtomic(file, "later"));
     EXPECT_EQ(ReadText(file), "later");
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].text, "later");
 }
 
 // Turns the case name into the test name, so the first case runs as
@@ -136,6 +299,7 @@
 
 TEST_F(Files, WriteFailuresNameThePathAndTheReason) {
     log::Capture capture;
+    RecordChanges();
     EXPECT_FALSE(WriteAtomic(folder_ / "no" / "such" / "folder.json", "x"));
     EXPECT_FALSE(WriteText(folder_ / "no" / "file.json", "x"));
     // Appending an empty name only adds a trailing separator, so this path names no file. It
@@ -144,6 +308,7 @@
     EXPECT_FALSE(WriteAtomic(folder_ / "", "x"));
     EXPECT_EQ(capture.Count(log::Level::Error, "No such file or directory"), 2u) << capture.Text();
     EXPECT_EQ(capture.Count(log::Level::Error), 3u);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(Files, CreateFolderAndDeleteRecursive) {
